VideoMemory declares more than it delivers. Row gives the cells of row 1 for every row asked for, because the row starts are never set, and Cells, PutGlyphs, PokeText and Fill have no body. Please make them work as the class describes: whole-screen reads, glyph runs, text poked across row ends and dropped off the screen, and filled columns. Scrolling should move row starts rather than copy cells, so a reference into a row may follow that row. What printing and scrolling leave on the screen must stay the same. Generation must still grow on changes, though not once per glyph.

The class describes a storage scheme that the code does not follow. The header gives VideoMemory a rowStart_ array and a RowCells helper that looks a row up through it, and Row hands out the result. The constructor here only fills cells_ with default cells. rowStart_ therefore keeps its initial zeros, and Row(1) and Row(20) both point at the first cell of the screen.

Meanwhile, both forms of At compute the cell index straight from the row and column, and ScrollUp copies cells with std::copy. These functions agree with each other, but not with Row. A painter that read rows through Row would show the top line on every row, however correct the cells were.

The same gap shows in the writing functions. The class declares PutGlyphs, which takes a whole string of glyphs, while the code has PutGlyph, which takes one byte and which the class does not declare. Cells, PokeText and Fill are declared as well and need bodies. I treat all of this as one job, because each of these functions has to find its cells in the same way.

The first step is for the constructor to set the start of row r to (r - 1) * 80, so the initial layout is the one that the index arithmetic assumes today. Both forms of At then go through RowCells after their clamping. At(3, 5) resolves to index 2 * 80 + 4 = 164 under the present code. On a screen that has not scrolled, the new lookup gives the same index.

Another option is to set the starts once and leave ScrollUp copying cells. Row would then be right, but the array would hold constants and serve no purpose. The header says that scrolling moves the places of rows so that a scroll costs one row's blanking, and std::rotate on the starts does exactly that.

Take ScrollUp(1, 23, 0x1e) on a fresh screen. The present code copies rows 2 to 23 over rows 1 to 22, which is 1760 cells, and then blanks row 23. With the new code, the starts of rows 1 to 22 become 80 to 1760, and row 23 takes start 0, where its 80 cells are blanked with attribute 0x1e. Rows 24 and 25 keep starts 1840 and 1920. Reading row by row gives the same screen in both cases.

The odd ranges need care. A one-row range skips the move today and is only blanked, and a range whose top lies below its bottom blanks the bottom row alone. Keeping the top < bottom condition around the rotation preserves both results, and it also ensures that std::rotate never receives a reversed range.

There is one consequence for holders of references. A reference taken from At before a scroll names a screen position today, since the cells never change place. After this it names storage that moves with its row. The header already says that a Row pointer is valid only until the next scroll, so the same caution is reasonable for At. Callers that write immediately through the reference are unaffected. Whether anything keeps such a reference across a scroll still has to be checked.

Cells must put the rows back in screen order, because after a scroll the storage order is no longer the screen order. Returning cells_ itself would be correct only until the first scroll. Copying 80 cells per row through RowCells gives row 1 first in every case.

For PutGlyphs, I take as many glyphs as fit between the cursor and column 80, store them, advance the cursor and wrap when it passes the edge. The row has to be looked up again for each run, because the wrap may scroll and change the starts. PutGlyph also wraps before storing if the cursor is already past column 80. In the loop, that state gives an empty run followed by the wrap, so it needs no separate test. Bytes are not interpreted, so a carriage return passed to PutGlyphs is stored as character 13.

Print still has to act on bytes 7, 8, 9, 10 and 13, and it can pass everything between them on as one run. For "AB\tC" from column 1, the present code writes A and B, then six blanks up to column 9, then C, and leaves the cursor at column 10. The new code sends "AB" as one run, the same six blanks, and "C", with the same cells and cursor. A single-byte string, which is how the console device prints, is simply a run of one. I keep the tab loop as it is, because its stopping condition also covers a wrap to column 1.

The generation count does change in size. Printing "Hello" in the middle of a row adds 6 today, one for each access through At and one at the end of Print, and it will add 2. The header promises only that the count grows on every change, so a reader that compares it for inequality still notices the write. Anything that expects an exact count would be relying on an accident of the storage path.

PokeText and Fill differ at the edges. PokeText imitates a direct write to video memory, so I work with a position counted from the upper left corner. "ABCD" at row 1, column 79 puts A and B at the end of row 1, and C and D at the start of row 2. At row 25, column 79, it stores A and B and drops the rest. Clamping would pile the extra bytes onto the last cell. Fill is described as Poke over a range of columns, and Poke clamps through At, so Fill clamps its row and both ends too. A range whose first column exceeds its last writes nothing, as a loop of Poke calls would.

A test should compare Row, At and Cells with one another after several scrolls of different ranges, including one-row and reversed ranges, because a mistake in the row starts appears only once they are out of order. It should also print a string longer than 80 glyphs on the window's last row, so that one call spans a scroll, and check that PutGlyphs shows control bytes. For PokeText it should pin the row crossing, the cut at the end of the screen and an unmoved cursor. For Fill, comparison with a loop of Poke calls is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as cells of character and attribute, with rows and columns counted
- * from 1 and held to the screen's edges. Print sends control codes to the cursor methods and other
- * bytes to PutGlyph, which stores through At and wraps with CarriageReturn and LineFeed. LineFeed
+ * from 1 and held to the screen's edges. rowStart_ holds where each row begins in cells_, so a
+ * scroll moves starts and not cells. Print sends control codes to the cursor methods and other
+ * bytes to PutGlyphs, which stores them by rows and wraps with CarriageReturn and LineFeed. LineFeed
  * scrolls only the window, so rows outside it keep their text. Changes to cells or cursor raise
  * generation_, which lets a reader notice that the screen may differ.
  */
@@ -11,7 +12,11 @@
 
 namespace dosio {
 
-VideoMemory::VideoMemory() { cells_.fill(Cell{}); }
+VideoMemory::VideoMemory() {
+  cells_.fill(Cell{});
+  for (int row = 0; row < kScreenRows; ++row)
+    rowStart_[row] = static_cast<std::uint16_t>(row * kScreenColumns);
+}
 
 Cell& VideoMemory::At(int row, int column) {
   row = std::clamp(row, 1, kScreenRows);
@@ -19,13 +24,22 @@
   // Counted on access, since the caller may write through the reference; the const form leaves the
   // count alone.
   ++generation_;
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return RowCells(row)[column - 1];
 }
 
 const Cell& VideoMemory::At(int row, int column) const {
   row = std::clamp(row, 1, kScreenRows);
   column = std::clamp(column, 1, kScreenColumns);
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return RowCells(row)[column - 1];
+}
+
+std::array<Cell, kScreenCells> VideoMemory::Cells() const {
+  // Gathered row by row, since a scroll leaves the rows out of order in cells_.
+  std::array<Cell, kScreenCells> screen;
+  for (int row = 1; row <= kScreenRows; ++row)
+    std::copy_n(RowCells(row), kScreenColumns,
+                screen.begin() + (row - 1) * kScreenColumns);
+  return screen;
 }
 
 void VideoMemory::SetCursorVisible(bool visible) {
@@ -60,22 +74,27 @@
                                          (foreground & 15));
 }
 
-void VideoMemory::PutGlyph(std::uint8_t character) {
-  if (cursorColumn_ > kScreenColumns) {
-    CarriageReturn();
-    LineFeed();
-  }
-  At(cursorRow_, cursorColumn_) = Cell{character, attribute_};
-  ++cursorColumn_;
-  if (cursorColumn_ > kScreenColumns) {
-    CarriageReturn();
-    LineFeed();
+void VideoMemory::PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // One run goes up to the end of the row. The row is looked up for each run, because the wrap
+    // may scroll.
+    const std::string_view run = glyphs.substr(
+        0, static_cast<std::size_t>(kScreenColumns - cursorColumn_ + 1));
+    Cell* cell = RowCells(cursorRow_) + (cursorColumn_ - 1);
+    for (unsigned char c : run) *cell++ = Cell{c, attribute_};
+    cursorColumn_ += static_cast<int>(run.size());
+    ++generation_;
+    glyphs.remove_prefix(run.size());
+    if (cursorColumn_ > kScreenColumns) {
+      CarriageReturn();
+      LineFeed();
+    }
   }
 }
 
 void VideoMemory::Print(std::string_view text) {
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    switch (text[index]) {
       case 7:
         Bell();
         break;
@@ -88,7 +107,7 @@
         // At least one blank is written: from column 3 six blanks lead to column 9, and from
         // column 9 eight lead to 17.
         do {
-          PutGlyph(' ');
+          PutGlyphs(" ");
         } while ((cursorColumn_ - 1) % 8 != 0 && cursorColumn_ != 1);
         break;
       case 10:
@@ -97,8 +116,13 @@
       case 13:
         CarriageReturn();
         break;
-      default:
-        PutGlyph(c);
+      default: {
+        // The glyphs up to the next byte that acts go out as one run.
+        const std::size_t end =
+            std::min(text.find_first_of("\a\b\t\n\r", index), text.size());
+        PutGlyphs(text.substr(index, end - index));
+        index = end - 1;
+      }
     }
   }
   ++generation_;
@@ -133,17 +157,14 @@
 }
 
 void VideoMemory::ScrollUp(int top, int bottom, std::uint8_t attribute) {
-  // The rows are whole and side by side in the cells: one move of rows
-  // top + 1 to bottom, then a blank bottom row.
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, 1, kScreenRows);
-  auto row = [this](int number) {
-    return cells_.begin() + (number - 1) * kScreenColumns;
-  };
-  // The rows overlap, which std::copy allows because the destination starts before the source. A
-  // one-row range skips the move and is only blanked.
-  if (top < bottom) std::copy(row(top + 1), row(bottom + 1), row(top));
-  std::fill(row(bottom), row(bottom + 1), Cell{' ', attribute});
+  // The starts of rows top + 1 to bottom move up by one, and the cells of the old top row become
+  // the bottom row. A one-row range skips the move and is only blanked.
+  if (top < bottom)
+    std::rotate(rowStart_.begin() + (top - 1), rowStart_.begin() + top,
+                rowStart_.begin() + bottom);
+  std::fill_n(RowCells(bottom), kScreenColumns, Cell{' ', attribute});
   ++generation_;
 }
 
@@ -152,4 +173,30 @@
   At(row, column) = Cell{character, attribute};
 }
 
+void VideoMemory::PokeText(int row, int column, std::string_view text,
+                           std::uint8_t attribute) {
+  // The position counts cells from the upper left corner. Bytes that fall off the screen are
+  // dropped, not held to its edge as in Poke.
+  int position = (row - 1) * kScreenColumns + (column - 1);
+  for (unsigned char c : text) {
+    if (position >= kScreenCells) break;
+    if (position >= 0)
+      RowCells(position / kScreenColumns + 1)[position % kScreenColumns] =
+          Cell{c, attribute};
+    ++position;
+  }
+  ++generation_;
+}
+
+void VideoMemory::Fill(int row, int first, int last, std::uint8_t character,
+                       std::uint8_t attribute) {
+  if (first > last) return;
+  row = std::clamp(row, 1, kScreenRows);
+  first = std::clamp(first, 1, kScreenColumns);
+  last = std::clamp(last, 1, kScreenColumns);
+  std::fill_n(RowCells(row) + (first - 1), last - first + 1,
+              Cell{character, attribute});
+  ++generation_;
+}
+
 }  // namespace dosio
